When the key server returns several keys for one email address, the Find Public Key dialog keeps the first one and silently drops the rest. The user is not told that there were others and cannot reach them, so the key they need may be impossible to import from this dialog. Let the user see the keys that a search returned and pick one. The details and Import should follow the picked key. The first key should still be selected after a search, and a search that returns a single key should need no extra step.

The weak spot is in `Send`. After a successful lookup `keys` is a vector, but the code runs `m_key = std::move(keys.front())` and never looks at the other elements. They are destroyed with the local vector when `Send` returns. The message box then says "Key found." whether the server returned one key or five, so nothing in the dialog hints that a choice was made for the user.

More than one key is a normal answer. `FindKey` hands back the keys that the server holds for an address, and somebody who made a new pair after losing a passphrase probably has two. The server's order decides which one the dialog offers, and repeating the request does not help as long as that order stays the same.

Take a search that returns two keys, both named "Sales Desk", the first created 2023-03-01 09:00:00 and the second 2024-06-10 14:30:00. Today the fields show the 2023 key and Import works on that key, while the 2024 key is gone. With the change the fields still start with the 2023 key, but a list holds "1 of 2: 2023-03-01 09:00:00, Sales Desk" and "2 of 2: 2024-06-10 14:30:00, Sales Desk". Selecting the second entry refills the fields and makes the 2024 key the one that Import uses.

I considered asking through a small modal window after the lookup. That would add a step to every search with several results, and any code that drives the dialog without a person would stop at a question it does not expect. A combo box inside the "Public key" group fits better: the first key is preselected, so whoever wants it proceeds exactly as now, and changing one's mind needs no second request.

The class declaration has one `m_key` and no place for a list, and I want to leave the header alone. The keys therefore live in the widget that offers them. `FoundKeysBox` is a local `QComboBox` subclass that owns the vector, so the entries and the keys behind them are replaced together and cannot drift apart. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Send` has to reach that box without a member pointer. The box gets an object name, and `Send` looks it up with `findChild<QComboBox*>` followed by a `static_cast` to the local type. The cast is safe because the `FoundKeysBox` constructor is what sets that name. I search for `QComboBox` rather than for the subclass because the subclass has no meta-object of its own.

Import should not need to know about the list. The selection handler stores `key->Clone()` in `m_key`, so `m_key` still means the key that Import works on, and the box keeps its originals for further switching. Cloning also copies the key object's local fields such as `m_nSize`. Rebuilding a key from its record bytes would lose whatever the lookup had set there.

The code that fills the name, email, key ID, dates and size moves from `Send` into the handler for `currentIndexChanged`. A fresh search and a manual selection then take the same path, and the fields cannot describe a different key than `m_key`. The special case for an expiry time of zero, "No expiration date", moves along unchanged, and so does enabling `m_import`.

Refilling a combo box emits signals along the way: clearing it reports index -1, and the first item added to an empty box becomes current. `SetKeys` therefore blocks signals while it clears and fills, sets the index to -1, and selects index 0 only after the blocker is gone. That yields one notification per search, sent when the list is complete. The reset to -1 matters, because otherwise index 0 would already be current and selecting it would emit nothing. `KeyAt` returns null for an index outside the list, and the handler then leaves everything as it is.

The entry text has to tell similar keys apart. Name and address are often the same for all of them, so the creation time comes right after the position, where a long name cannot push it out of view. The full key ID needs no room in the list, because its field shows it for the selected key. I build the text with the form of `arg` that takes all strings in one call. A name is foreign input and may contain something like "%1", which a chain of separate `arg` calls could replace by mistake.

With one result the box shows "1 of 1: ..." and stays disabled, since there is nothing to choose. It also starts disabled, before any search. The "Key found." box keeps its text and still appears before the fields are filled. The count shows in the entry itself, so I see no need for a different message when there are several keys.

A later search that finds nothing returns before the box is touched. The keys and details of the previous search then stay in place, just as `m_key` and the fields do today. A later search that succeeds replaces the whole list, and selecting its first entry overwrites `m_key`. The old keys are released when the vector is replaced.

`m_imported` stays as it is. It records that an import has succeeded in this dialog, and the OK handler uses it to choose between `accept()` and `reject()`. If the user imports the first key and then selects the second, the ring has still changed, so OK must still accept. Importing both keys one after the other also becomes possible, because switching the selection leaves Import enabled.

A test should pin down four things. With two keys returned, the first is selected and its key ID stands in the field. Setting the box to index 1 changes the fields, and a following import stores the second key and not the first. With one key the box is disabled while Import is enabled. After a search with two results, a second search that returns one key leaves a single entry, with the fields and Import following that new key. The comment at the top, which says that the first key returned is kept, also has to change.

@@ -1,8 +1,9 @@
 /*
  * Two key-server dialogs. CDlgRevokeKey lets the user either start a revocation or finish one by
  * typing the code, and leaves that choice in m_code for the caller after accept. CFindPubKeyOnKS
- * sends an email address to the key server named in the settings, keeps the first key returned and
- * fills read-only fields with its details. Import then appends that key to the public ring file
+ * sends an email address to the key server named in the settings and lists the keys returned, with
+ * the first one selected. The user may select another. Read-only fields show the details of the
+ * selected key, and Import appends that key to the public ring file
  * unless a key with the same ID is already stored there. The OK button accepts only after a
  * successful import, so the dialog result tells the caller whether the ring changed.
  */
@@ -16,6 +17,7 @@
 #include "shellkit/KeyServerCommands.h"
 #include "uikit/Ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,15 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shellkit {
 namespace {
 
 // Caption of the informational message boxes; error boxes pass their own caption.
 const char kAppName[] = "Quillmark";
+
+// Object name under which the find dialog looks up its list of found keys.
+const char kFoundKeysName[] = "foundKeys";
+
+// Lists the keys of one search and owns them for as long as they are offered. It can be operated
+// only when there is more than one key to choose from.
+class FoundKeysBox : public QComboBox {
+public:
+    FoundKeysBox() {
+        setObjectName(QLatin1String(kFoundKeysName));
+        setAccessibleName(QStringLiteral("Found keys"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setEnabled(false);
+    }
+
+    // Replaces the list, keeping the server's order, and selects the first key.
+    // currentIndexChanged is emitted once, for that selection, when the list is complete.
+    void SetKeys(std::vector<std::unique_ptr<CPublicKey>> keys) {
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            m_keys = std::move(keys);
+            for (std::size_t i = 0; i < m_keys.size(); ++i)
+                addItem(ItemText(i));
+            // Without this the first item would already be current and selecting it would be silent.
+            setCurrentIndex(-1);
+        }
+        setEnabled(m_keys.size() > 1);
+        setCurrentIndex(0);
+    }
+
+    // The key behind a list entry, or null when the index names none.
+    const CPublicKey* KeyAt(int index) const {
+        return index >= 0 && index < count() ? m_keys[index].get() : nullptr;
+    }
+
+private:
+    // "1 of 2: <created>, <name>". The time comes first so that a long name cannot hide it. All
+    // parts go into one arg() call, since a name may itself contain a "%1".
+    QString ItemText(std::size_t i) const {
+        const CPublicKey& key = *m_keys[i];
+        return QStringLiteral("%1 of %2: %3, %4")
+            .arg(QString::number(i + 1), QString::number(m_keys.size()),
+                 QString::fromStdString(platform::LocalTimeText(key.GetCreationTime())),
+                 QString::fromStdString(key.GetUserNameA()));
+    }
+
+    std::vector<std::unique_ptr<CPublicKey>> m_keys;
+};
 
 // Builds one read-only result box of the find dialog and gives it an accessible name of its own,
 // apart from the form label beside it.
@@ -135,6 +190,8 @@
     m_size = ResultField(QStringLiteral("Size"));
     // The whole key ID shows: eight groups of four hex digits.
     m_keyId->setMinimumWidth(m_keyId->fontMetrics().horizontalAdvance(QString(39, QLatin1Char('D'))) + 24);
+    auto* found = new FoundKeysBox;
+    form->addRow(QStringLiteral("&Found keys:"), found);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("E-mail:"), m_foundEmail);
     form->addRow(QStringLiteral("Key ID:"), m_keyId);
@@ -154,6 +211,25 @@
     connect(m_email, &QLineEdit::returnPressed, this, &CFindPubKeyOnKS::Send);
     connect(send, &QPushButton::clicked, this, &CFindPubKeyOnKS::Send);
     connect(m_import, &QPushButton::clicked, this, &CFindPubKeyOnKS::Import);
+    // Runs for the first key of each search and for every later choice of the user. Import works
+    // on m_key, a copy of the selected key; the list keeps its own.
+    connect(found, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, found](int index) {
+        const CPublicKey* key = found->KeyAt(index);
+        if (!key)
+            return;
+        m_key = key->Clone();
+        m_name->setText(QString::fromStdString(m_key->GetUserNameA()));
+        m_foundEmail->setText(QString::fromStdString(m_key->GetEmail()));
+        m_keyId->setText(QString::fromStdString(m_key->GetKeyIDText()));
+        m_created->setText(QString::fromStdString(platform::LocalTimeText(m_key->GetCreationTime())));
+        // An expiry time of zero means the key never expires.
+        m_expires->setText(m_key->GetExpireTime() == 0
+                               ? QStringLiteral("No expiration date")
+                               : QString::fromStdString(platform::LocalTimeText(m_key->GetExpireTime())));
+        m_size->setText(QString::number(static_cast<std::int32_t>(m_key->m_nSize)));
+        // Import stays disabled until a search has produced a key.
+        m_import->setEnabled(true);
+    });
     // OK reports accept only after an import succeeded, otherwise reject, so the caller can tell
     // from the result whether the ring file was written.
     connect(ok, &QPushButton::clicked, this, [this] { m_imported ? accept() : reject(); });
@@ -203,21 +279,11 @@
         uikit::MessageBox("No keys with such email address on keyserver.", kAppName);
         return;
     }
-    // Only the first key is kept. It replaces any key from an earlier search, and Import works on
-    // this one.
-    m_key = std::move(keys.front());
     uikit::MessageBox("Key found.", "Success!", uikit::Buttons::OK, uikit::Icon::Information);
-    m_name->setText(QString::fromStdString(m_key->GetUserNameA()));
-    m_foundEmail->setText(QString::fromStdString(m_key->GetEmail()));
-    m_keyId->setText(QString::fromStdString(m_key->GetKeyIDText()));
-    m_created->setText(QString::fromStdString(platform::LocalTimeText(m_key->GetCreationTime())));
-    // An expiry time of zero means the key never expires.
-    m_expires->setText(m_key->GetExpireTime() == 0
-                           ? QStringLiteral("No expiration date")
-                           : QString::fromStdString(platform::LocalTimeText(m_key->GetExpireTime())));
-    m_size->setText(QString::number(static_cast<std::int32_t>(m_key->m_nSize)));
-    // Import stays disabled until a search has produced a key.
-    m_import->setEnabled(true);
+    // The keys replace those of an earlier search. The list selects the first one, which fills the
+    // fields and enables Import through the handler connected in the constructor.
+    auto* found = static_cast<FoundKeysBox*>(findChild<QComboBox*>(QLatin1String(kFoundKeysName)));
+    found->SetKeys(std::move(keys));
 }
 
 // Appends the found key to the public ring file. The ring is loaded first and each stored key ID
